When an Access file is refused as damaged, the error's detail for technicians holds what libmdb printed and nothing more, and it is empty when libmdb fails silently or the file's length is wrong. Nobody can tell from it which table broke, or how far the import got.

The detail of these errors, including the "encrypted or damaged" one, should also say what was being read, with the table and row where they apply, and give the file's format, page size and length. libmdb's own words stay first. The Chinese messages shown to users must not change.

JetError carries two texts: message() is the Chinese text for the user, and detail() is meant for the technicians. At present the detail has one source, the output of libmdb that check() trims and passes on. The other throws for a damaged file, which are the length test, a null handle from mdb_open, a null table definition and a failed mdb_read_columns, use JetError(damaged(path)) with no detail at all. The error for a null catalog has none either.

So the technician gets least where the failure is hardest to understand. Even when libmdb does print something, its warning probably speaks of pages or offsets and not of the table the import asked for. The code has that knowledge at the moment of the call: openTable has the name, and readRows runs the fetch loop. The knowledge is simply lost when the exception is built.

I want each of these errors to carry three things in a fixed order: the reason, the position of the reading, and the facts of the file. The reason is libmdb's text when there is some, and it stays first, so anything that looks at the beginning of detail() still finds the same words. When libmdb says nothing, a short sentence states that, which is more useful than an empty string because it rules out a lost warning.

For the position I use a small struct with the step, the table name, the row and the row count from the table definition. Its text() method builds the sentence and is called only when an error is created. readRows goes through its loop once per row, so composing a string before every fetch would be waste on a large table. Incrementing an integer is cheap enough to ignore.

The tempting alternative is a current position stored in Impl, which every method updates. That breaks when the row callback itself asks the source for another table's columns: the inner call would overwrite the position, and the next fetch of the outer loop would report the wrong table. If check() and call() take the position as an argument, each reading method owns its own and nothing has to be restored afterwards.

Another option is to catch JetError in readRows and openTable and rethrow it with more text. That spreads the composition over several catch blocks whose present job is to free the table definition. It would also mean taking apart an exception that was complete a moment earlier. Building the detail where the exception is first thrown is simpler, and the catch blocks keep their one duty.

One property of LibmdbOutput needs care. Its text() is what libmdb printed so far, up to a few kilobytes, and check() only asks whether anything was printed. After the first warning, every later reading call on the same source therefore fails too, even on a healthy table. If I reported the position of the failing call, a second attempt on Customers would blame Customers for a warning that arose in Orders. Impl therefore remembers the position at which the first warning was noticed, and check() reports that one from then on.

Take a table Orders whose definition counts 200 rows, in a Jet 4 file of 819200 bytes, and let libmdb print a warning during the thirteenth fetch. Today detail() is that warning alone. With the new lines the warning is followed by a line reading Position: fetching rows, table "Orders", row 13 (the table definition counts 200), and then by File: Jet 4, 4096 bytes a page, 819200 bytes long. The twelve rows before it have already gone to the callback, as they do now.

The length test is the second example. For a Jet 4 file of 10000 bytes the remainder by 4096 is 1808, so the constructor throws with an empty detail today. In future the first line says that the length is no multiple of the page size and that 1808 bytes are left over. The position line names the length check, and the file line gives 10000 bytes. A technician can then recognise a broken copy or download without opening the file. The condition itself stays a test for a nonzero remainder.

The row number needs a clear meaning. It is the row being fetched, counted from 1, so I set it to 1 before the loop and increment it as soon as a fetch succeeds. A warning during the last fetch, the one that should only find the end, then gives row 201 for a table of 200 rows. That looks odd but is correct, and it tells the reader that all counted rows came through. This is also why the text says what the definition counts and avoids the wording "row 201 of 200".

I leave alone the case where the fetch loop ends quietly before the stored count is reached. The loop takes a zero result as the end, and turning a mismatch into an error would refuse files that import today. The task is about explaining failures that already happen.

The position and file lines are in English, like the names of the steps, because they stand beside libmdb's output, which is probably English as well. The user's message still comes from damaged(path), or from the existing text for a null catalog. The import command builds its text for a stuck call from damagedText, which I do not touch, so that text stays as it is.

The detail now always has several lines. libmdb's text is only trimmed at its ends, so line breaks inside it are already possible today. It still has to be checked that whatever passes detail() on to the technicians does not keep just its first line, because the position would then be lost. The user's message would not suffer in that case.

A test should pin down the length case first, since it needs only a file with a valid header and 10000 bytes: the message equals damagedText, and the detail contains 1808 and 4096. A file with a damaged data page should give a detail that begins with libmdb's words and names the table and the row. A further read of another table on the same source should still name the first table. Lastly, a request for a table that does not exist should yield a detail with that table's name, whether or not libmdb prints something about it.

@@ -4,7 +4,8 @@
  * walks later. columns(), readRows() and rowCount() each get their own table definition from
  * Impl::openTable and free it before they return or throw. Since libmdb tells of damage by
  * printing, its reading calls go through LibmdbOutput and the printed text is checked before their
- * results are used.
+ * results are used. An error about damage carries a detail for the technicians: the reason, then
+ * where the reading stood (step, table, row), then the format, page size and length of the file.
  */
 #include "jet/mdb_jet_source.h"
 
@@ -39,27 +40,82 @@
 
 QString damaged(const QString& path) { return MdbJetSource::damagedText(path); }
 
+// The format's name in the detail of an error.
+QString formatName(JetFile::Kind kind)
+{
+    switch (kind) {
+    case JetFile::Kind::Jet3: return QStringLiteral("Jet 3");
+    case JetFile::Kind::Jet4: return QStringLiteral("Jet 4");
+    case JetFile::Kind::Ace: return QStringLiteral("ACE");
+    case JetFile::Kind::None: break;
+    }
+    return QStringLiteral("unknown format");
+}
+
+// Where the reading stands. Each reading method keeps its own, so a row callback that reads another
+// table does not disturb it. It becomes text only for an error, so that counting the rows costs no
+// string work.
+struct Position {
+    const char* step;       // what is being done, in English like libmdb's warnings
+    QString table = {};     // empty while the file as a whole is concerned
+    qint64 row = 0;         // the row being fetched, from 1; 0 while none is
+    qint64 storedRows = 0;  // the count in the table definition, told along with the row
+
+    QString text() const
+    {
+        QString s = QStringLiteral("Position: ");
+        s += QLatin1String(step);
+        if (!table.isEmpty()) s += QStringLiteral(", table \"%1\"").arg(table);
+        if (row > 0)
+            s += QStringLiteral(", row %1 (the table definition counts %2)").arg(row).arg(storedRows);
+        return s;
+    }
+};
+
 }  // namespace
 
 struct MdbJetSource::Impl {
     QString path;
     MdbHandle* mdb = nullptr;
     LibmdbOutput output;
-
-    // The first warning libmdb printed means a damaged file.
-    void check()
-    {
-        if (output.printed()) throw JetError(damaged(path), QString::fromUtf8(output.text()).trimmed());
-    }
-    // Runs one libmdb call and checks what it printed.
+    // The format, page size and length of the file, the last line of each detail.
+    QString fileFacts;
+    // Where the first warning was noticed; empty while libmdb has printed nothing.
+    QString warnedAt;
+
+    // The detail of an error: the reason, where the reading stood and the facts of the file, each
+    // starting on a line of its own. The reason comes first and is libmdb's text where it gave one.
+    QString detail(const QString& reason, const QString& where) const
+    {
+        QStringList lines;
+        lines << (reason.isEmpty() ? QStringLiteral("libmdb gave no reason.") : reason);
+        lines << where << fileFacts;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The error for a libmdb call that failed without printing anything.
+    JetError silentFailure(const Position& at) const
+    {
+        return JetError(damaged(path), detail(QString(), at.text()));
+    }
+
+    // The first warning libmdb printed means a damaged file. The printed text is kept from call to
+    // call, so later checks fail as well; they go on naming the place of the first warning and do
+    // not blame the table that happens to be read then.
+    void check(const Position& at)
+    {
+        if (!output.printed()) return;
+        if (warnedAt.isEmpty()) warnedAt = at.text();
+        throw JetError(damaged(path), detail(QString::fromUtf8(output.text()).trimmed(), warnedAt));
+    }
+    // Runs one libmdb call and checks what it printed; `at` says where the reading stands.
     template <class Call>
-    auto call(Call&& c)
+    auto call(const Position& at, Call&& c)
     {
         // A throw from check() drops the result, so a call whose result must be freed goes through
         // output.run directly, as in openTable and the constructor. The callable must return a
         // value.
         auto result = output.run(c);
-        check();
+        check(at);
         return result;
     }
 
@@ -68,16 +124,18 @@
     MdbTableDef* openTable(const QString& name)
     {
         const QByteArray n = name.toUtf8();
+        Position at{"reading the table definition", name};
         MdbTableDef* t = output.run([&] { return mdb::mdb_read_table_by_name(mdb, const_cast<gchar*>(n.constData()), MDB_TABLE); });
         if (!t) {
             // Checked first so that libmdb's own words, if it printed some, go into the error; the
-            // bare error is for a silent failure.
-            check();
-            throw JetError(damaged(path));
+            // second error is for a silent failure.
+            check(at);
+            throw silentFailure(at);
         }
         try {
-            check();
-            if (!call([&] { return mdb::mdb_read_columns(t); })) throw JetError(damaged(path));
+            check(at);
+            at.step = "reading the columns";
+            if (!call(at, [&] { return mdb::mdb_read_columns(t); })) throw silentFailure(at);
         } catch (...) {
             mdb::mdb_free_tabledef(t);
             throw;
@@ -94,8 +152,21 @@
     const JetFile::Kind kind = JetFile::detect(path);
     if (kind == JetFile::Kind::None)
         throw JetError(QStringLiteral("“%1”不是Access数据库文件。").arg(QFileInfo(path).fileName()));
-    // A file cut short ends inside a page.
-    if (QFileInfo(path).size() % JetFile::pageSize(kind) != 0) throw JetError(damaged(path));
+    const qint64 size = QFileInfo(path).size();
+    const qint64 page = JetFile::pageSize(kind);
+    d->fileFacts = QStringLiteral("File: %1, %2 bytes a page, %3 bytes long")
+                       .arg(formatName(kind))
+                       .arg(page)
+                       .arg(size);
+    Position at{"checking the file length"};
+    // A file cut short ends inside a page. libmdb has not been called yet, so the reason is given
+    // here.
+    if (size % page != 0) {
+        const QString reason =
+            QStringLiteral("The length is no multiple of the page size: %1 bytes are left over.").arg(size % page);
+        throw JetError(damaged(path), d->detail(reason, at.text()));
+    }
+    at.step = "opening the file";
     const QByteArray local = path.toLocal8Bit();
     d->mdb = d->output.run([&] { return mdb::mdb_open(local.constData(), MDB_NOFLAGS); });
     // A constructor that throws never gets its destructor run, and Impl does not close the handle
@@ -104,16 +175,17 @@
         mdb::mdb_close(d->mdb);
         d->mdb = nullptr;
     }
-    d->check();
-    if (!d->mdb) throw JetError(damaged(path));
+    d->check(at);
+    if (!d->mdb) throw d->silentFailure(at);
     // readRows() hands values over as text, so the formats are fixed before a row is fetched:
     // 2026-01-05 10:30:00, or 2026-01-05 for short dates, and booleans as numbers.
     mdb::mdb_set_date_fmt(d->mdb, "%Y-%m-%d %H:%M:%S");
     mdb::mdb_set_shortdate_fmt(d->mdb, "%Y-%m-%d");
     mdb::mdb_set_boolean_fmt_numbers(d->mdb);
+    at.step = "reading the catalog";
     GPtrArray* catalog = nullptr;
     try {
-        catalog = d->call([&] { return mdb::mdb_read_catalog(d->mdb, MDB_TABLE); });
+        catalog = d->call(at, [&] { return mdb::mdb_read_catalog(d->mdb, MDB_TABLE); });
     } catch (...) {
         mdb::mdb_close(d->mdb);
         d->mdb = nullptr;
@@ -122,7 +194,8 @@
     if (!catalog) {
         mdb::mdb_close(d->mdb);
         d->mdb = nullptr;
-        throw JetError(QStringLiteral("数据库文件“%1”已加密或已损坏，无法读取其数据表。").arg(QFileInfo(path).fileName()));
+        throw JetError(QStringLiteral("数据库文件“%1”已加密或已损坏，无法读取其数据表。").arg(QFileInfo(path).fileName()),
+                       d->detail(QString(), at.text()));
     }
 }
 
@@ -178,9 +251,16 @@
     for (int i = 0; i < n; ++i) mdb::mdb_bind_column(t, i + 1, buffers[i].data(), &lengths[i]);
     JetRow values;
     values.resize(n);
+    Position at{"going to the first row", table};
+    at.storedRows = t->num_rows;
     try {
-        d->call([&] { return mdb::mdb_rewind_table(t); });
-        while (d->call([&] { return mdb::mdb_fetch_row(t); })) {
+        d->call(at, [&] { return mdb::mdb_rewind_table(t); });
+        at.step = "fetching rows";
+        // The row that the next fetch is after. The fetch that finds the end counts too, so a
+        // warning there names the row after the last one.
+        at.row = 1;
+        while (d->call(at, [&] { return mdb::mdb_fetch_row(t); })) {
+            ++at.row;
             for (int i = 0; i < n; ++i) {
                 if (lengths[i] == 0) {
                     // libmdb gives an empty text and a null the same zero length.
